The terrain block fuzz target promises that every patch of an accepted block gets its highest corner, but it only tests that no corner rises above the patch's entry in the table. An entry that is far too high passes unnoticed. Make the target require that each patch entry other than -1 equals the highest of the patch's 5 x 5 corners, with the map's wrap taken into account. The seed corpus should also gain blocks aimed at this table: low ground with isolated peaks, sides that end inside a patch, and a full-width block with high ground at the wrap.

After `ReadTerrainBlock` accepts an input, the target walks all `kPatchGrid` x `kPatchGrid` patches, takes `PatchMaxHeightAt(px, pz)`, skips the entry when it is -1, and otherwise checks that each of the 25 corner cells has a height no greater than that entry. This proves that the entry is an upper bound. It does not prove that any corner reaches it, although the comment at the top of the target speaks of the highest corner itself.

The gap is easy to see with an extreme value. If the reader put 32767 into every patch entry, no `int16_t` height could exceed it, so every comparison would succeed. More plausible mistakes are hidden in the same way, such as a maximum carried over from the previous patch or a scan that runs one patch too far. All of them err upwards, and upwards is the direction the present check cannot see.

The contract in `terrain.h` is exact: an entry is the highest of the patch's 5 x 5 corner heights, -1 marks patches outside the map's block, and the table is derived from the cell grid. I can therefore compute the maximum from the cells and demand equality. Equality also implies the old condition, because if the entry is the maximum, no corner lies above it. Nothing that is refused today becomes acceptable.

The simplest alternative is to keep the loop and set a flag when some corner equals the entry. That works, but it splits one statement into an upper bound and a separate witness. A small function that returns the highest corner lets the check read as the contract does, and a failure then reports one condition that says what went wrong. I put that function and the walk over the patches beside the other helpers, so the entry point calls `CheckPatches()` right after `CheckTables()`.

The starting value of the maximum matters. Heights are signed, so starting from 0 would give a wrong answer for a patch that lies wholly below zero. I start from `INT16_MIN`, which any stored height equals or exceeds. The offsets run from 0 to `kPatchCells` inclusive, which gives the five corners on each side, and `std::max` works on two `int16_t` values without a cast. It needs `<algorithm>`, which I include explicitly.

The wrap needs no special case. For the last patch in a row, the far corner column is 63 x 4 + 4 = 256, and `TerrainCellAt` goes through `TerrainIndex`, which masks the coordinate with 255 and so reads column 0. The present loop already relies on this, and the new function uses the same accessor, so both look at the same 25 cells.

I keep the skip for -1. That value marks a patch outside the block, but it is also a legitimate maximum for low ground, so on its own it does not say which case applies. Telling them apart would require the target to parse the block's dimensions a second time, and that would tie the check to the details of how the header line is read. The sharper check therefore covers the entries that hold a height, and the comment at the top has to say so precisely.

The corpus should lead the fuzzer towards the cases where the exact value matters. The first new seed is 16 x 16 cells of ground written as -1000, with 2000 at corner (8, 8) and 1000 at corner (13, 2). By the 0.512 factor documented for the terrain writer, these are stored as -512, 1024 and 512. Corner (8, 8) belongs to the four patches (1, 1), (2, 1), (1, 2) and (2, 2), whereas (13, 2) lies inside patch (3, 0) only.

Take patch (3, 0) in that seed. Its corners span x from 12 to 16 and z from 0 to 4, so its highest stored height is 512. Suppose the table held 1024 there, leaked from a neighbouring patch. The present lines compare 512 and -512 with 1024 and accept the entry. The new check computes 512, finds that it differs from 1024, and aborts. With the correct entry of 512, both versions pass.

The second seed is 10 x 7 cells, so both sides end inside a patch, and its peak sits on the last corner, (10, 7), which falls in patch (2, 1). The third is 256 x 4 cells with a ridge along column 0 that climbs from 500 to 2500 as written. I write the same values into column 256, so the block describes one consistent height on both sides of the wrap. The highest ridge corner is stored as 1280, and patches (0, 0) and (63, 0) both touch it. All three blocks are flat apart from these features and name only `t0.bmp`, so a helper that fills a block with one height keeps them short.

The check runs on each accepted input, whether it is a seed or a mutation, so the seeds need no expected results stored beside them. The cost stays at 25 cell reads per patch that has an entry, as it is now. What remains to be confirmed by replaying the corpus is that the reader fills the table from the finished grid, as `terrain.h` says; if it does, equality holds for every entry that is not -1. The refusal branch, with its check of `TerrainFailure()`, and the freeing checks after it are not affected.

@@ -1,8 +1,9 @@
 // Fuzz target: the map file's terrain block read by ReadTerrainBlock, with the tile packs off
 // and the tile bitmaps the seeds name in the scratch folder (one of them also at the second
 // level, one of the wrong size). A block it takes gives every cell a tile the tables hold,
-// every tile the texels of its three levels, and every patch of the block its highest
-// corner; everything is freed again with the level's blocks.
+// every tile the texels of its three levels, and every patch whose entry is not -1 exactly
+// the height of its highest corner (the corners wrap at the map's edge); everything is freed
+// again with the level's blocks.
 #include "fuzz/fuzz.h"
 
 #include "content/bmpwriter.h"
@@ -13,6 +14,7 @@
 #include "render/tilepack.h"
 #include "world/objects/levelblocks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,11 +50,42 @@
         FuzzCheck((gTerrainCells[i].tile & kTileIndexMask) < gTileCount);
 }
 
+// The highest of a patch's 5 x 5 corners, taken from the cells; the far corners of the last
+// patches are the cells of row and column 0.
+int16_t HighestCorner(int px, int pz)
+{
+    int16_t highest = INT16_MIN;
+    for (int cz = 0; cz <= kPatchCells; ++cz)
+        for (int cx = 0; cx <= kPatchCells; ++cx)
+            highest = std::max(highest, TerrainCellAt(kPatchCells * px + cx, kPatchCells * pz + cz).height);
+    return highest;
+}
+
+void CheckPatches()
+{
+    for (int pz = 0; pz < kPatchGrid; ++pz)
+        for (int px = 0; px < kPatchGrid; ++px) {
+            const int16_t entry = PatchMaxHeightAt(px, pz);
+            // Outside the block, or ground whose highest corner is -1.
+            if (entry == -1)
+                continue;
+            FuzzCheck(entry == HighestCorner(px, pz));
+        }
+}
+
 kit::TerrainBlock Block(int cols, int rows, std::vector<std::string> names)
 {
     kit::TerrainBlock b;
     b.Resize(cols, rows);
     b.tileNames = std::move(names);
+    return b;
+}
+
+// A block of one tile with every height value the same.
+kit::TerrainBlock Ground(int cols, int rows, int16_t height)
+{
+    kit::TerrainBlock b = Block(cols, rows, {"t0.bmp"});
+    std::fill(b.heights.begin(), b.heights.end(), height);
     return b;
 }
 
@@ -68,15 +101,7 @@
     FuzzFile file(data, size);
     if (ReadTerrainBlock(file)) {
         CheckTables();
-        for (int pz = 0; pz < kPatchGrid; ++pz)
-            for (int px = 0; px < kPatchGrid; ++px) {
-                int16_t highest = PatchMaxHeightAt(px, pz);
-                if (highest == -1)
-                    continue;
-                for (int cz = 4 * pz; cz <= 4 * pz + 4; ++cz)
-                    for (int cx = 4 * px; cx <= 4 * px + 4; ++cx)
-                        FuzzCheck(TerrainCellAt(cx, cz).height <= highest);
-            }
+        CheckPatches();
     } else {
         FuzzCheck(TerrainFailure()[0] != '\0');
     }
@@ -107,4 +132,20 @@
     seeds.Add("strip_256_by_1.blk", kit::BuildTerrainBlock(strip).Data());
     // A level-1 tile of the wrong size.
     seeds.Add("small_tile.blk", kit::BuildTerrainBlock(Block(4, 4, {"small.bmp"})).Data());
+    // Ground below zero with two peaks: one on a corner four patches share, one inside a patch.
+    kit::TerrainBlock peaks = Ground(16, 16, -1000);
+    peaks.Height(8, 8) = 2000;
+    peaks.Height(13, 2) = 1000;
+    seeds.Add("peaks_16_by_16.blk", kit::BuildTerrainBlock(peaks).Data());
+    // Sides that end inside a patch, the peak on the block's last corner.
+    kit::TerrainBlock ragged = Ground(10, 7, 100);
+    ragged.Height(10, 7) = 3000;
+    seeds.Add("ragged_10_by_7.blk", kit::BuildTerrainBlock(ragged).Data());
+    // A ridge along column 0, which is also the far side of the row's last patch.
+    kit::TerrainBlock ridge = Ground(256, 4, 100);
+    for (int z = 0; z <= 4; ++z) {
+        ridge.Height(0, z) = int16_t(500 * (z + 1));
+        ridge.Height(256, z) = ridge.Height(0, z);
+    }
+    seeds.Add("ridge_256_by_4.blk", kit::BuildTerrainBlock(ridge).Data());
 }
